The encoder tests put the run buffer only where it ends at a guard page, so a write or read just before its first entry lands in ordinary memory and goes unnoticed, while rows are already tried against both guard pages. The random rows, the whole-buffer hand-overs, the varied room left in the buffer, and the split runs and empty rows should also run with a run buffer that starts at a guard page. The present placement must stay covered, failure messages should name the placement, and a test should confirm that each placement is real.

`EncoderRig` takes its run buffer from `runMemory_.EndingAtGuard`, so the last entry sits directly before an inaccessible page. An encoder that stores past `capacity` therefore crashes the test, which is what the rig is for. The opposite mistake, touching `runs[-1]`, has no such protection, because the rig offers no other placement.

The gap depends on the page size. `GuardedMemory` rounds its room up to whole pages. With 4096-byte pages and a capacity of 64, the buffer takes 128 bytes and starts 3968 bytes into the usable room. A store to `runs[-1]` then goes to offset 3966, which is mapped and writable. Nothing faults, and the comparison of handed-over bytes probably still passes, because such a stray entry is outside what the sink receives.

If the buffer starts at the guard page instead, the same capacity of 64 puts `runs[0]` at offset 0 of the usable room, and `runs[-1]` falls into the lower guard page. The process dies at the faulty access. `GuardedMemory` already has `StartingAtGuard` for this purpose, so the memory helper needs nothing new, and the work stays inside the encoder tests.

Not every capacity gains from this. 2048 entries are 4096 bytes, which is exactly one page where pages have that size, so the buffer touches both guard pages in either placement. The same holds for 4096 entries and two pages. The capacities 64, 65, 66, 100 and 127 are the ones where the second placement reveals something new. I still run the large ones in both placements, because pages are bigger on some machines and a special case for them would cost more to read than it saves.

The two placements cannot be combined into one. A buffer that fills whole pages is guarded on both sides, but restricting the tests to such capacities would lose the small and odd ones, where the buffer fills in the middle of a row. So each small capacity needs two encodings, one against each guard page. Replacing the present placement with the new one is not an option either, since that would give up the overrun check.

For the rig's interface I prefer a small enum, `RunsAt`, to a second bool. `EncodeAll` already takes `endAtGuard` for the rows, and two bools in one argument list are easily swapped without any complaint from the compiler. With `RunsAt::UpperGuard` and `RunsAt::LowerGuard` the types differ, and the call says which buffer is meant. The constructor parameter comes last and defaults to `UpperGuard`, so a rig built without it keeps the placement it has today. `EncodeAll` gets no default, because each of its callers should state the placement it tries.

The random-row test, the test of the room left in the buffer, and the test of split runs and empty rows all end in one `EncodeAll` call followed by one comparison. A loop over both placements around those two statements is enough there. The expected stream is computed before that loop and does not depend on where the buffer lies, so the reference encoder does no extra work in these three tests. The number of encodings doubles, which seems acceptable for rows of this size.

The hand-over test builds its own rig, because it also looks at the calls made while rows go in. Its body is long, so instead of nesting it one level deeper I let its inner loop go over pairs of start colour and placement. The four pairs are both colours at the upper guard page and both at the lower one. The two combinations that exist today are the first two pairs, so nothing that is checked now disappears. Here the reference stream is computed again for each pair, which is a small cost.

The messages need the placement as well. A wrong byte that appears with only one placement suggests that the encoder depends on the memory around its buffer, and that is hard to guess from the width and capacity alone. `PlaceName` turns the enum into the words for the trace. A guard-page fault ends the process before any trace is printed, so this helps with differences in content, not with the crash itself.

There is one weakness in the option: if the rig ignored `runsAt`, every test would still pass, and the new coverage would silently be absent. I therefore want a direct test of the rig. Guard pages are whole pages, so a buffer that ends at one has its end on a page boundary, and a buffer that starts at one has its beginning there. `encoder.runs` holds the caller's buffer, so the test can check both addresses modulo the page size.

With 4096-byte pages and a capacity of 65, the upper placement starts at offset 3966 and ends after 130 bytes at 4096, a multiple of the page size. The lower placement starts at offset 0 of the usable room, also a page boundary. If the lower rig were placed like the upper one, its start would give the remainder 3966 and the check would fail. The capacities 64, 65 and 100 suit this test, because none of them fills a page. Alignment is no concern: the sizes are even and a page start is aligned for `uint16_t`.

All these checks should pass with the encoder as it is, since it has no reason to go below its first entry; I infer that from its contract, and running the tests has to confirm it. The comments need to follow, too. The description at the top and the one above `EncoderRig` both speak of run buffers that end at a guard page, and both have to mention the start as well.

@@ -1,7 +1,7 @@
 // The run-length encoder: runs of random rows against the literal reference,
 // bytes handed to the sink little-endian whatever the machine, whole buffers
-// while rows go in and the rest at the end, rows and run buffers that end at
-// a guard page, and its error exits.
+// while rows go in and the rest at the end, rows and run buffers that end or
+// start at a guard page, and its error exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +42,33 @@
     return bytes;
 }
 
-// An encoder whose run buffer ends at a guard page, whose rows are placed
-// against one, and whose sink keeps every hand-over; it checks after every
+// Where the run buffer lies: its last byte just before the upper guard page,
+// or its first just after the lower one. A buffer of whole pages does both.
+enum class RunsAt { UpperGuard, LowerGuard };
+
+constexpr RunsAt RUN_PLACEMENTS[] = {RunsAt::UpperGuard, RunsAt::LowerGuard};
+
+const char* PlaceName(RunsAt runsAt)
+{
+    return runsAt == RunsAt::UpperGuard ? "run buffer ends at a guard page" : "run buffer starts at a guard page";
+}
+
+// An encoder whose run buffer ends or starts at a guard page, whose rows are
+// placed so too, and whose sink keeps every hand-over; it checks after every
 // call that the sink got whole buffers only and that handed and waiting
 // entries add up to the runs so far.
 class EncoderRig {
 public:
-    EncoderRig(uint32_t width, uint32_t startColour, uint32_t capacity, size_t refuseCall = NO_REFUSAL)
+    EncoderRig(uint32_t width, uint32_t startColour, uint32_t capacity, size_t refuseCall = NO_REFUSAL,
+               RunsAt runsAt = RunsAt::UpperGuard)
         : capacity_(capacity),
           refuseCall_(refuseCall),
           runMemory_(size_t(capacity) * 2), rowMemory_(RowBytesForWidth(width))
     {
-        auto* runs = reinterpret_cast<uint16_t*>(runMemory_.EndingAtGuard(size_t(capacity) * 2));
+        const size_t runBytes = size_t(capacity) * 2;
+        uint8_t* at = runsAt == RunsAt::UpperGuard ? runMemory_.EndingAtGuard(runBytes)
+                                                   : runMemory_.StartingAtGuard(runBytes);
+        auto* runs = reinterpret_cast<uint16_t*>(at);
         started = StartRunEncoder(&encoder, runs, capacity, width, startColour, RunSink{this, &EncoderRig::Take});
     }
     EncoderRig(const EncoderRig&) = delete;
@@ -121,12 +136,28 @@
     GuardedMemory rowMemory_;
 };
 
+TEST(EncoderRig, PlacesTheRunBufferAgainstTheGuardPageAskedFor)
+{
+    // Guard pages are whole pages: a buffer against one ends or starts at a
+    // multiple of the page size. None of these capacities fills a page.
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    for (uint32_t capacity : {64u, 65u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EncoderRig upper(20, 0, capacity, NO_REFUSAL, RunsAt::UpperGuard);
+        EncoderRig lower(20, 0, capacity, NO_REFUSAL, RunsAt::LowerGuard);
+        ASSERT_EQ(upper.started, Status::Ok);
+        ASSERT_EQ(lower.started, Status::Ok);
+        EXPECT_EQ(uintptr_t(upper.encoder.runs + capacity) % page, 0u);
+        EXPECT_EQ(uintptr_t(lower.encoder.runs) % page, 0u);
+    }
+}
+
 // Encodes `rows` and finishes, checking after every row that the entries so
 // far are the reference's; the bytes handed over in all.
 Bytes EncodeAll(const PixelRows& rows, uint32_t width, uint32_t startColour, uint32_t capacity, bool endAtGuard,
-                const std::vector<size_t>& rowEnds)
-{
-    EncoderRig rig(width, startColour, capacity);
+                const std::vector<size_t>& rowEnds, RunsAt runsAt)
+{
+    EncoderRig rig(width, startColour, capacity, NO_REFUSAL, runsAt);
     EXPECT_EQ(rig.started, Status::Ok);
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rig.Encode(rows[r], endAtGuard), Status::Ok) << "row " << r;
@@ -254,8 +285,11 @@
                                                     << capacities[k]
                                                     << (endAtGuard ? ", rows end at a guard page"
                                                                    : ", rows start at a guard page"));
-                    Bytes got = EncodeAll(rows, width, startColour, capacities[k], endAtGuard, rowEnds);
-                    ASSERT_EQ(FirstDifference(got, expected), "");
+                    for (RunsAt runsAt : RUN_PLACEMENTS) {
+                        SCOPED_TRACE(PlaceName(runsAt));
+                        Bytes got = EncodeAll(rows, width, startColour, capacities[k], endAtGuard, rowEnds, runsAt);
+                        ASSERT_EQ(FirstDifference(got, expected), "");
+                    }
                 }
             }
         }
@@ -274,12 +308,15 @@
     rows.insert(rows.end(), blank.begin(), blank.end());
     const PixelRows text = RandomPicture(9, width, 30, 24, true);
     rows.insert(rows.end(), text.begin(), text.end());
+    const std::pair<uint32_t, RunsAt> layouts[] = {{0, RunsAt::UpperGuard}, {1, RunsAt::UpperGuard},
+                                                   {0, RunsAt::LowerGuard}, {1, RunsAt::LowerGuard}};
     for (uint32_t capacity : {64u, 65u, 100u, 127u, 2048u, 4096u}) {
-        for (uint32_t startColour : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start colour " << startColour);
+        for (const auto& [startColour, runsAt] : layouts) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start colour " << startColour
+                                            << ", " << PlaceName(runsAt));
             std::vector<size_t> rowEnds;
             const Bytes expected = ReferenceStream(rows, width, startColour, &rowEnds);
-            EncoderRig rig(width, startColour, capacity);
+            EncoderRig rig(width, startColour, capacity, NO_REFUSAL, runsAt);
             ASSERT_EQ(rig.started, Status::Ok);
             for (size_t r = 0; r < rows.size(); ++r) {
                 ASSERT_EQ(rig.Encode(rows[r]), Status::Ok);
@@ -319,8 +356,11 @@
                 const Bytes expected = ReferenceStream(rows, width, 0, &rowEnds);
                 SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", row " << (&row - tested.data())
                                                 << ", after " << k << " entries");
-                Bytes got = EncodeAll(rows, width, 0, capacity, true, rowEnds);
-                ASSERT_EQ(FirstDifference(got, expected), "");
+                for (RunsAt runsAt : RUN_PLACEMENTS) {
+                    SCOPED_TRACE(PlaceName(runsAt));
+                    Bytes got = EncodeAll(rows, width, 0, capacity, true, rowEnds, runsAt);
+                    ASSERT_EQ(FirstDifference(got, expected), "");
+                }
             }
         }
     }
@@ -349,8 +389,11 @@
                                                 << ", start colour " << startColour);
                 std::vector<size_t> rowEnds;
                 const Bytes expected = ReferenceStream(*rows, width, startColour, &rowEnds);
-                Bytes got = EncodeAll(*rows, width, startColour, capacity, true, rowEnds);
-                ASSERT_EQ(FirstDifference(got, expected), "");
+                for (RunsAt runsAt : RUN_PLACEMENTS) {
+                    SCOPED_TRACE(PlaceName(runsAt));
+                    Bytes got = EncodeAll(*rows, width, startColour, capacity, true, rowEnds, runsAt);
+                    ASSERT_EQ(FirstDifference(got, expected), "");
+                }
             }
         }
     }
